In the companion skill list, the selection can jump to another skill when the list is refreshed. If a refresh puts a new skill above the selected one, or drops one from above it, the neighbour that lands on the old position becomes selected. The player has not clicked anything, yet whatever acts on the selection, such as the description entry of an open context menu, now means the wrong skill. After a refresh the selection should still be on the skill the player picked, wherever it now stands. If that skill is no longer listed, nothing should be selected.

The selection is stored in m_hoverIndex, which is a position in m_skills. SelectedSkill turns it into a record with a range check and nothing more. That works for scrolling, because scrolling leaves the order of m_skills alone. It does not work for Refresh, which clears m_skills and copies the entries again from the client state without touching m_hoverIndex.

The number of listed skills does change during play: the highlight code in Refresh compares the new size with highlight.listedCount and reacts to a difference. A skill that joins the list need not join at the end, since the copy probably follows the order of the source list. When it joins above the selected row, the same index refers to a different skill. The present range check only catches an index beyond the end, so an index that is still valid but points to the wrong skill passes.

Take a list with the skill ids 8001, 8003 and 8004, where the player has selected 8003, so m_hoverIndex is 1. A refresh then lists 8001, 8002, 8003 and 8004. Under the present lines m_hoverIndex stays 1 and SelectedSkill returns 8002. Under the new lines Refresh notes the id 8003 before the clear, finds it at position 2 afterwards and sets m_hoverIndex to 2. In the other direction, if 8001 leaves the first list, index 1 means 8004 today, while the new lines set it to 0, which is 8003 again.

The effect is easiest to see in the context menu. The choice handler looks up SelectedSkill when the choice arrives, not when the menu opens, so a refresh between the two makes it describe a skill the player did not click. The use button probably reads the same selection, which would be worse, because it could use the wrong skill. Correcting the index in Refresh covers every reader of SelectedSkill at once, so the menu handler needs no logic of its own, only a comment that states what it can now rely on.

I considered keeping the selected skill's id as the state instead of an index. That needs a new member in the class, and GetSelected already hands out the index, so the id would have to be translated back in any case. Holding the pointer from SelectedSkill across the refresh is not possible either, because clearing m_skills ends its life, as the comment there already warns. So I copy the id into a local variable before the clear and look it up once the new list is complete. The lookup is a small helper in the anonymous namespace that returns -1 when the id is missing, which is already the value for no selection.

When the selected skill is gone, m_hoverIndex becomes -1. This is a visible difference: today the old index survives, so it selects whichever skill moved up or, if it lies past the end, selects a skill again once the list grows back. An emptied list therefore loses the selection for good, and a later refresh that brings the skill back does not restore it. I accept that, since the player can click again and a stale choice is the worse outcome. If an id were listed twice, the first entry would win; I expect ids to be unique within one companion's list.

Since Refresh sets the index each time it rebuilds m_skills, the comment on SelectedSkill about an index left over from a longer list stops being true, and I correct it. The range check itself stays, because it still handles -1. The assignment happens before the Invalidate call at the end of Refresh, so the moved selection needs no redraw request of its own. The first visible row is not changed to follow the skill.

A test should select the middle skill, add one above it in the client state, send kRefreshMsg and check that GetSelected has moved from 1 to 2. It should also remove a skill above the selection, remove the selected skill itself and expect -1, and refresh an unchanged list and expect the same index. A last case should open the menu, refresh with a shifted list and then send the description choice, expecting the id of the skill that was clicked.

@@ -4,8 +4,9 @@
  * into m_skills, and rows, hit tests and drawing work on that copy, shifted by m_firstRow. Button
  * presses, scrolling, resizing and menu choices arrive at SendMsg, which passes them to the
  * smaller methods. UpdateScrollBar has to run before PlaceControls, since it brings m_firstRow
- * into range. The raise highlight lives outside the window and is shared through
- * CompanionRaiseHighlight.
+ * into range. The selection, m_hoverIndex, is a position in m_skills, so Refresh moves it along
+ * with its skill and clears it when that skill is no longer listed. The raise highlight lives
+ * outside the window and is shared through CompanionRaiseHighlight.
  */
 #include "windows/items/uiskilllistwnd.h"
 
@@ -54,6 +55,14 @@
 int ShownUseLevel(int useLevel, int level)
 {
     return useLevel < 1 || useLevel > level ? level : useLevel;
+}
+
+// The position of the skill with that id in the list; -1 when it is not listed.
+int IndexOfSkill(const std::vector<SSkillInfo>& skills, int skillId)
+{
+    const auto it = std::find_if(
+        skills.begin(), skills.end(), [skillId](const SSkillInfo& skill) { return skill.m_skillId == skillId; });
+    return it != skills.end() ? int(it - skills.begin()) : -1;
 }
 
 } // namespace
@@ -173,6 +182,10 @@
 
 void UISkillListWnd::Refresh()
 {
+    // The selected skill is remembered by its id, because its position may change below.
+    const SSkillInfo* selected = SelectedSkill();
+    const bool hadSelection = selected != nullptr;
+    const int selectedId = hadSelection ? selected->m_skillId : 0;
     // Clearing the list ends the life of the pointers that RowSkill, SelectedSkill and
     // GetSkillAtIcon gave out, so none may be kept across a refresh.
     m_skills.clear();
@@ -193,6 +206,9 @@
             }
         }
     }
+    // A skill that came or went above the selected one shifts it, so the index is looked up again.
+    // Without this the neighbour that took over the old position would be selected.
+    m_hoverIndex = hadSelection ? IndexOfSkill(m_skills, selectedId) : -1;
     SCompanionRaiseHighlight& highlight = CompanionRaiseHighlight();
     if (int(m_skills.size()) != highlight.listedCount) {
         highlight.listedCount = int(m_skills.size());
@@ -245,7 +261,8 @@
 }
 
 // m_hoverIndex is a position in the list, not a row on screen, so scrolling leaves the same skill
-// selected. The range check covers -1 and an index left over from a longer list.
+// selected. Refresh sets it anew whenever the list is rebuilt. The range check covers -1, which
+// stands for no selection.
 const SSkillInfo* UISkillListWnd::SelectedSkill() const
 {
     return m_hoverIndex >= 0 && m_hoverIndex < int(m_skills.size()) ? &m_skills[std::size_t(m_hoverIndex)] : nullptr;
@@ -430,7 +447,8 @@
         return 0;
     case kMenuChoiceMsg:
         // The index is checked against the kept entries, and the skill is the one selected when
-        // the choice arrives.
+        // the choice arrives. A refresh while the menu is open keeps the selection on its skill or
+        // clears it, so the choice cannot fall on a skill that merely took over its position.
         if (const SSkillInfo* skill = SelectedSkill(); skill && skill->m_valid != 0 && value1 >= 0
             && value1 < std::intptr_t(m_menuItems.size())
             && m_menuItems[std::size_t(value1)].command == kDescribeEntry) {
